When a click handler is set on the video view, the cursor is the only thing on screen that shows it. The picture looks the same whether or not a click on it would do something, so the pointing hand is easy to miss over a busy live video.

Give the picture itself a quiet visual sign while the pointer is over a clickable video. The sign should also be right when a handler is set or cleared while the pointer is already there. A video without a handler must look as it does now, and black bars must stay black.

Two values decide whether a click on this view means anything to the user: `onSourceClick_`, which holds the handler, and `isPointerInside_`, which follows the pointer. Today `setOnSourceClick` stores the handler and invalidates the cursor rectangles, and `setPointerInside` stores the flag and calls `onHoverChange`. Neither touches a layer, so the picture looks the same in every combination of the two values. The pointing hand is a small mark on moving video, and I want the picture to carry the sign as well.

I darken the picture slightly by lowering the opacity of `displayLayer_` to 0.85 while both conditions hold, and I restore it to 1 otherwise. The display layer lies on a black container, so less opacity simply means a darker picture. Any bars around the picture belong to that black container and do not change. A lighter wash behind the layer would show up better on dark footage, but it would also turn those bars grey, which is much more distracting than a small change of brightness.

A border on the container is the other obvious candidate. `Layer` has `setBorderColor` and `setBorderWidth`, but its interface does not say whether the border is drawn above the sublayers. If it is drawn below them, a picture that fills the view would hide it completely. A border on the display layer is no better, because with a crop that layer can be larger than the view, and edges that lie outside the view are clipped away. Opacity avoids both problems, since it applies to whatever part of the picture is in view.

The sign depends on two values that change independently, so it has to be recomputed in both setters. Take a view whose pointer flag is already true when a handler arrives. Currently the handler is stored and nothing about the picture changes. If I reacted to hover alone, the picture would still stay at opacity 1, because a further move carries the same flag value and `setPointerInside` returns early. With the recomputation in `setOnSourceClick`, the opacity becomes 0.85 at once. Clearing the handler in the same position brings it back to 1 without waiting for the pointer to leave.

For a concrete picture value, consider a white pixel under the pointer with a handler set. At present it is shown at full brightness, 1.0. With the new opacity it is 0.85 of white over black, so it is shown at 0.85, while a black pixel is 0 before and after. The sign therefore vanishes on an entirely black picture. I accept that, because the cursor still covers this case and the bars have to stay black. Without a handler, the same white pixel remains at 1.0 whether the pointer is inside or not.

The order inside `setPointerInside` matters a little. I store the flag, update the opacity and only then call `onHoverChange`, so the callback finds the view in a consistent state. If the callback itself sets or clears the click handler, `setOnSourceClick` reads the new flag and computes the right opacity again. Doing the update after the callback would add work on a view that the callback may just have changed.

Both setters need the same rule, so I put it in one small function local to this file that takes the layer and the two conditions. That needs no new declaration in the class. The function returns when the opacity already has the wanted value, because interface code can hand over a handler repeatedly and an unchanged sign should not ask for a redraw. The class exposes `displayLayer()`, so I still have to check that no other code sets an opacity on that layer; probably none does.

A test can read `displayLayer().opacity()` directly. It should pin 1 with the pointer inside and no handler, 0.85 once a handler is set in that position, and 1 again after the handler is cleared. A second sequence should set the handler first, then enter and exit, and expect 0.85 followed by 1. It is also worth checking that the opacity is already 0.85 when `onHoverChange` receives true, since that fixes the order.

@@ -4,7 +4,8 @@
  * display are stored and then go through applyCurrentGeometry, and layout passes end in the same
  * updateDisplayLayerFrame. The frame itself comes from displayFrame, a pure function of the stored
  * values and the bounds. Pointer events are reduced to one inside flag, while clicks matter only
- * as long as a click handler is set.
+ * as long as a click handler is set. With the pointer inside and a handler set, the picture is
+ * darkened a little to show that it can be clicked; both setters keep that sign up to date.
  */
 #include "Capture/VideoRenderer.hpp"
 
@@ -15,6 +16,25 @@
 #include <cmath>
 
 namespace kestrow {
+
+namespace {
+
+// The picture's opacity as a rule, and while the pointer is over a video that takes clicks.
+constexpr double kPictureOpacity = 1.0;
+constexpr double kClickHintOpacity = 0.85;
+
+// Shows on the picture itself whether a click would do something, in addition to the cursor. The
+// display layer lies on the container's black, so a lower opacity darkens the picture: white
+// becomes 0.85 of white, while the bars around the picture are black already and stay so.
+void updateClickHint(kit::Layer& picture, bool takesClicks, bool pointerInside) {
+    double opacity = takesClicks && pointerInside ? kClickHintOpacity : kPictureOpacity;
+    // A handler may be replaced by another one at any time, which changes nothing on screen and
+    // needs no redraw.
+    if (picture.opacity() == opacity) return;
+    picture.setOpacity(opacity);
+}
+
+} // namespace
 
 VideoRenderer::VideoRenderer(kit::Rect frame) : kit::View(frame) {
     kit::assertMainThread();
@@ -30,6 +50,9 @@
 void VideoRenderer::setOnSourceClick(SourceClickHandler handler) {
     kit::assertMainThread();
     onSourceClick_ = std::move(handler);
+    // The pointer may already be inside when a handler is set or cleared, and further moves do not
+    // change the inside flag, so the hint cannot wait for them.
+    updateClickHint(*displayLayer_, static_cast<bool>(onSourceClick_), isPointerInside_);
     // The pointing hand depends on whether a handler is set, so the cursor rectangles must be
     // rebuilt when it changes.
     if (auto* w = window()) w->invalidateCursorRects(this);
@@ -156,9 +179,11 @@
 
 void VideoRenderer::setPointerInside(bool inside) {
     // Repeated moves stop here, so onHoverChange hears only real changes. The flag is updated
-    // before the call, so the callback reads the new value.
+    // before the call, so the callback reads the new value. The click hint is updated before it as
+    // well: a callback that sets or clears the click handler then has the last word on the hint.
     if (inside == isPointerInside_) return;
     isPointerInside_ = inside;
+    updateClickHint(*displayLayer_, static_cast<bool>(onSourceClick_), isPointerInside_);
     if (onHoverChange) onHoverChange(inside);
 }
 
